The tests for defective templates put wrong values into just two kinds of component field, an object reference and an integer. Numbers, flags, texts, vectors, enumerations, lists and component references have no bad-value case here. The existing wrong-value cases for those two fields also look for the field name alone, so a line that blames the right field for the wrong reason still passes. Please cover these other kinds of field, and have the field-value cases check that the error line says what was expected or not found, as content authors rely on that line to repair their files.

The present `Holder` component has two fields, `target` of type `engine::ObjRef` and `count` of type `int`, and its comment says that the table can put a wrong value into either kind of field. That is all the table can reach. `field_codec.h` has separate readers for `float`, `bool`, `std::string`, `Vec2`, `Vec3`, enumerations, `std::vector` and `Ref<T>`, and each of them makes its own decision about what to reject. No case in this table can exercise them, because `Holder` offers no field of those types.

The second weakness is in what a case checks. `BadFile` carries one fragment besides the file name, and for a wrong field value that fragment is only the name of the field. The case with `"count": "many"` looks for `count`, the case with `"count": 2.5` looks for `Holder.count`, and the case with `"target": "Gone"` looks for `target`. A line that said the field did not exist, or that its value had a quite different fault, would satisfy all three.

Take `"count": "many"` as an example. `FieldCodec<int>` sees that the JSON value is not an integer and fails with `expected an integer, got "many"`. Today the test passes as long as `count` occurs somewhere in the line. With the new expectations the line has to contain both `Holder.count` and `expected an integer, got "many"`. The neighbouring value 2.5 takes the same branch, so asking for `Holder.count` in both cases is consistent, and it is stricter than the bare `count`.

I give `BadFile` an optional third member, `reason`, which is a null pointer unless a case sets it. The test looks for it only when it is present. The alternative is to join the spot and the reason into one longer `expected` fragment, but that would also pin the punctuation between them. That punctuation belongs to the read context, not to the codecs, and I see no need to fix it for these values. Two separate fragments state exactly what matters: which field is wrong, and why. Because the member has a default, cases that give two values keep their present form and meaning.

A second table with its own fixture would be another way to do this. It would have to repeat the steps that write the template, build the harness and catch the `ContentError`, or move them into a shared helper, and the checks would be the same in the end. One table with an optional fragment is smaller. It also means that the new cases get the existing checks for the template path and for a single line without further work.

`Holder` therefore gains `peer`, `ratio`, `open`, `label`, `offset`, `place`, `mode` and `scores`. The enumeration needs a little support code, since `FieldCodec<E>` reads enumerations through a free `parse_enum` that is found by argument-dependent lookup. I declare `Mode` and its `parse_enum` together in the same unnamed namespace, so that the lookup finds the function. `Ref<Holder>` as a member of `Holder` is fine, because `Ref` stores only an id and the codec is instantiated in the body of `describe`, where the class is complete.

The rejected values need some care, because the JSON library is lenient in places. Its conversion to `float` probably accepts `true`, so the `ratio` case uses the text `"half"`, which cannot become a number and gives `expected a number, got "half"`. For `open` I use 1, since a number does not convert to `bool`, and the reader answers `expected true or false, got 1`. The `label` case passes 7 where a text belongs.

The vector and list fields have two ways to go wrong, so I cover both. An `offset` of `[1]` is too short and gives `expected 2 numbers, got [1]`. A `place` of `[1, 2, "far"]` is long enough but has a bad third element, so the message names that element and not the whole array. In the same way, `scores` set to 3 is not a list at all, while `[1, 2.5]` is a list whose second element the integer reader refuses. The element case also shows that the rule against silently cutting 2.5 down to 2 holds inside a list.

References are read in two steps, and this affects which fragments I can ask for. A value that is not a text is refused at once, so `"target": 5` should name `Holder.target` and say `expected an object path, got 5`. A path that leads nowhere is discovered later, in the deferred step, with `no object at Gone`. For that step the present case relies on `target` without the type name, so I keep that fragment and use `peer` in the same way for the component reference. I leave `Color` out, because `field_codec.h` only declares its reader and the exact wording would have to be checked first.

Two comments have to follow the change. The one above `Holder` describes a component with one reference and one integer, which stops being true. The one above `PrintTo` speaks of the raw bytes of two pointers, and the struct will hold three. The sentence about the misspelt `cuont` remains correct, as `describe` still decides which names count as fields. What the tests should pin down is the pair of field and reason for each wrong value, and the failure message goes on printing the whole line, so a mismatch can be read directly from the report.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/content_error.h"
 #include "engine/core/field_codec.h"
@@ -12,23 +14,45 @@
 
 namespace {
 
-// A component with one object reference and one integer, so the table can put a wrong value into
-// either kind of field. Only the names given in describe count as fields, which the misspelt
-// "cuont" case relies on.
+enum class Mode { slow, fast };
+// Found by FieldCodec through argument-dependent lookup, so it stays in the namespace of Mode.
+bool parse_enum(std::string_view name, Mode& mode) {
+  if (name != "slow" && name != "fast") return false;
+  mode = name == "fast" ? Mode::fast : Mode::slow;
+  return true;
+}
+
+// A component with references, plain values, vectors, an enumeration and a list, so the table can
+// put a wrong value into each of them. Only the names given in describe count as fields, which the
+// misspelt "cuont" case relies on.
 class Holder : public engine::Script {
  public:
   engine::ObjRef target;
+  engine::Ref<Holder> peer;
   int count = 0;
+  float ratio = 0;
+  bool open = false;
+  std::string label;
+  engine::Vec2 offset;
+  engine::Vec3 place;
+  Mode mode = Mode::slow;
+  std::vector<int> scores;
   static void describe(engine::TypeBuilder<Holder>& t) {
-    t.field("target", &Holder::target).field("count", &Holder::count);
+    t.field("target", &Holder::target).field("peer", &Holder::peer);
+    t.field("count", &Holder::count).field("ratio", &Holder::ratio);
+    t.field("open", &Holder::open).field("label", &Holder::label);
+    t.field("offset", &Holder::offset).field("place", &Holder::place);
+    t.field("mode", &Holder::mode).field("scores", &Holder::scores);
   }
 };
 
 struct BadFile {
   const char* text;
   const char* expected;  // a fragment of the error line besides the file name
+  // For a wrong field value: the fragment that says what is wrong with it. Null when not checked.
+  const char* reason = nullptr;
   // gtest prints a failing parameter through this, so the report shows the JSON text instead of
-  // the raw bytes of two pointers.
+  // the raw bytes of the pointers.
   friend void PrintTo(const BadFile& b, std::ostream* os) { *os << b.text; }
 };
 
@@ -62,6 +86,9 @@
     const std::string line = e.what();
     EXPECT_NE(line.find("Prefabs/Bad"), std::string::npos) << line;
     EXPECT_NE(line.find(GetParam().expected), std::string::npos) << line;
+    if (GetParam().reason != nullptr) {
+      EXPECT_NE(line.find(GetParam().reason), std::string::npos) << line;
+    }
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   }
 }
@@ -75,9 +102,32 @@
         BadFile{R"({"components": "Holder"})", "components"},
         BadFile{R"({"components": [ {"type": "Nope"} ]})", "Nope"},
         BadFile{R"({"components": [ {"type": "Holder", "enabled": 3} ]})", "enabled"},
-        BadFile{R"({"components": [ {"type": "Holder", "count": "many"} ]})", "count"},
-        BadFile{R"({"components": [ {"type": "Holder", "count": 2.5} ]})", "Holder.count"},
-        BadFile{R"({"components": [ {"type": "Holder", "target": "Gone"} ]})", "target"},
+        BadFile{R"({"components": [ {"type": "Holder", "count": "many"} ]})", "Holder.count",
+                R"(expected an integer, got "many")"},
+        BadFile{R"({"components": [ {"type": "Holder", "count": 2.5} ]})", "Holder.count",
+                "expected an integer, got 2.5"},
+        BadFile{R"({"components": [ {"type": "Holder", "ratio": "half"} ]})", "Holder.ratio",
+                R"(expected a number, got "half")"},
+        BadFile{R"({"components": [ {"type": "Holder", "open": 1} ]})", "Holder.open",
+                "expected true or false, got 1"},
+        BadFile{R"({"components": [ {"type": "Holder", "label": 7} ]})", "Holder.label",
+                "expected a text, got 7"},
+        BadFile{R"({"components": [ {"type": "Holder", "offset": [1]} ]})", "Holder.offset",
+                "expected 2 numbers, got [1]"},
+        BadFile{R"({"components": [ {"type": "Holder", "place": [1, 2, "far"]} ]})", "Holder.place",
+                R"(expected a number, got "far")"},
+        BadFile{R"({"components": [ {"type": "Holder", "mode": "warp"} ]})", "Holder.mode",
+                R"(unknown value "warp")"},
+        BadFile{R"({"components": [ {"type": "Holder", "scores": 3} ]})", "Holder.scores",
+                "expected a list, got 3"},
+        BadFile{R"({"components": [ {"type": "Holder", "scores": [1, 2.5]} ]})", "Holder.scores",
+                "expected an integer, got 2.5"},
+        BadFile{R"({"components": [ {"type": "Holder", "target": 5} ]})", "Holder.target",
+                "expected an object path, got 5"},
+        BadFile{R"({"components": [ {"type": "Holder", "target": "Gone"} ]})", "target",
+                "no object at Gone"},
+        BadFile{R"({"components": [ {"type": "Holder", "peer": "Gone"} ]})", "peer",
+                "no object at Gone"},
         BadFile{R"({"name": "A", "components": [ {"type": "Holder", "cuont": 1} ]})",
                 "A: Holder.cuont: no such field"},
         BadFile{R"({"name": "A", "children": [ {"name": "B", "postion": [1, 2]} ]})",
